The tests of the title entry screen's instruction picker set the modality through the shared `gsTipoCobranca`. The picker also accepts a modality from the screen that opens it, and that modality is meant to win over the shared one, yet no test here passes it. A picker that ignored its opener would go unnoticed and offer instructions of the wrong modality.

Cover the opener's modality when it disagrees with the shared one: the tree offered, a carteira without interest, and what "Ok" and cancelling do to an instruction already ticked on the screen. Existing checks must stay.

`FrmInstrucao` can learn its modality in two ways. Its constructor takes the target screen, a parent widget and an optional modality, and its declaration says that the modality given by the opening screen decides which instructions are offered. Without one, the picker uses the modality last chosen on an entry screen, which these tests set through `gsTipoCobranca`.

The tests exercise the second way alone. The fixture's `abrir` builds the picker with `std::make_unique<FrmInstrucao>(&tela)`, and the direct constructions in the tree and carteira tests also pass just the screen. If the constructor dropped its third argument, all of these tests would still pass, because none of them supplies it.

The gap matters most when the two sources disagree, because agreement proves nothing. So I want cases where the opener says "C" while the shared value is "D", and the reverse. I also need one instruction that belongs to a single modality, so that the two trees really differ.

The tree test already has a way to get such an instruction. It updates `TBTIPOS_INSTRUCAO` so that the "Baixa" type has `tipo_cobranca` 'D', after which code 15 is missing under "C" and present under "D". Three more tests need the same set-up, so I move the statement into a fixture helper, `restringirBaixaAD`, and let the tree test call it. The helper also expects that at least one row changed. That way a type renamed in the built database fails at the cause, and not as a puzzling tree later on.

For the opener's modality I give `abrir` an optional parameter that defaults to an empty `QString` and goes to the constructor after a null parent. The constructor's own default is also an empty `QString`, so every existing `abrir()` call builds the same picker as before. A second helper just for the explicit modality would repeat the construction and the `prepararSelecao` call for no benefit.

Take shared "C" with "Baixa" restricted to 'D'. Today `abrir()` can build only the "C" picker, so `noInstrucao(15)` is `nullptr`, and the helper has no way to ask for anything else. With the new parameter, `abrir(QStringLiteral("D"))` under the same shared "C" must give a node for code 15. With shared "D" and an opener that gives "C", the node must be missing, although a plain `abrir()` at that moment finds it.

Checking code 15 alone would leave room for a picker that mixes the two modalities in other groups. So the new tree test also builds a reference picker with the opener's modality set as the shared one, and then compares the codes and the group names of both trees. I prefer this to writing out the expected lists, because how the codes are spread over the types is a matter of the database, and the point here is that both routes lead to the same tree. Each case ends by opening a picker without a modality and expecting the opposite answer for code 15, which shows that the opener's choice does not leak into later pickers.

The carteira test needs a small extension. With index 1, the 8057 entry, the "Juros" group is left out, and today that is checked for shared "C" only. The omission depends on the carteira's species and not on the modality, so an opener that gives "C" or "D" must not bring the group back. I check codes 10 and 11 in both cases. The combination tests treat 10 and 11 as two instructions of "Juros", so both should disappear along with the group.

The tree is only half of the effect, because "Ok" writes into the screen. The entry screen's picker unticks and hides a ticked instruction that its tree does not offer, so the modality also decides whether an existing tick survives. I start with code 15 ticked and its frame visible. With shared "C" and the opener's "D", the picker opens with 15 selected, and after code 1 is chosen, "Ok" leaves both ticked. Then the shared value becomes "D" and the opener gives "C": the picker opens with just code 1 selected, and "Ok" unticks 15 and hides its frame. A picker that followed the shared value would fail in the first half.

Choosing 1 together with 15 is safe under the combination rules. The case that reaches the limit of four instructions already holds 1, 2, 12 and 15 together before the fifth is refused. No message box should appear, so I queue no answer, and the scripted backend fails the test if one does.

Cancelling deserves the same treatment with the opposite result. The existing test checks that code 15 stays ticked when it was offered and toggled. I add a second round in which the shared value is "D", the opener gives "C", and code 15 is therefore missing from the tree. After code 2 is toggled and the picker is cancelled, 15 must still be ticked with its frame visible, and 2 must stay unticked. This separates "Ok", which clears what is not offered, from cancelling, which writes nothing. I assert first that the tree lacks code 15, because otherwise this round would repeat the first one.

I leave two things out. A lowercase modality from the opener probably behaves like the lowercase shared "d" that the tree test covers, but the declaration names just "C" and "D" for it, so I do not pin it. I also do not rerun the combination rules under an opener's modality, since they concern the instruction types and would add much repetition for little protection. Each test gets a fresh environment with its own copy of the database, so restricting "Baixa" in one test does not affect another.

@@ -29,11 +29,12 @@
 protected:
     void TearDown() override { esperarRespostasUsadas(amb); }
 
-    // The opener's steps: make the picker, prepare it from the screen's ticks.
-    std::unique_ptr<FrmInstrucao> abrir()
+    // The opener's steps: make the picker, prepare it from the screen's ticks. A modality given here
+    // is the opener's own; without one the picker goes by gsTipoCobranca.
+    std::unique_ptr<FrmInstrucao> abrir(const QString &modalidade = QString())
     {
         // The picker is built over the fixture's screen, so it must not outlive the fixture.
-        auto s = std::make_unique<FrmInstrucao>(&tela);
+        auto s = std::make_unique<FrmInstrucao>(&tela, nullptr, modalidade);
         // The result of prepararSelecao is not checked here; the load-failure cases live in their
         // own tests.
         s->prepararSelecao();
@@ -41,6 +42,14 @@
     }
 
     static QList<int> codigos(const SeletorInstrucoes &s) { return codigosArvore(s); }
+
+    // Leaves the "Baixa" type, and with it code 15, to modality "D".
+    static void restringirBaixaAD()
+    {
+        const qint64 alterados = gCnnBanco.executar(
+            QStringLiteral("UPDATE TBTIPOS_INSTRUCAO SET tipo_cobranca = 'D' WHERE tipo_instrucao = 'Baixa'"));
+        EXPECT_GT(alterados, 0);
+    }
 
     Ambiente amb;
     TelaTituloFalsa tela;
@@ -67,7 +76,7 @@
     }
 
     // A type of the other modality only: a "D" type is not offered to "C".
-    gCnnBanco.executar(QStringLiteral("UPDATE TBTIPOS_INSTRUCAO SET tipo_cobranca = 'D' WHERE tipo_instrucao = 'Baixa'"));
+    restringirBaixaAD();
     gsTipoCobranca = QStringLiteral("C");
     FrmInstrucao c(&tela);
     EXPECT_EQ(c.noInstrucao(15), nullptr);
@@ -76,6 +85,31 @@
     EXPECT_NE(d.noInstrucao(15), nullptr);
 }
 
+// The opener's modality and the shared one disagree in both cases; the opener's wins.
+TEST_F(InstrucoesTeste, ModalidadeDoChamadorPrevaleceSobreACompartilhada)
+{
+    struct Caso {
+        const char *doChamador;
+        const char *compartilhada;
+        bool ofereceBaixa;
+    };
+    const Caso casos[] = {{"C", "D", false}, {"D", "C", true}};
+    restringirBaixaAD();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.doChamador);
+        // The tree of the same modality when it comes from the shared variable.
+        gsTipoCobranca = QString::fromLatin1(c.doChamador);
+        FrmInstrucao referencia(&tela);
+        gsTipoCobranca = QString::fromLatin1(c.compartilhada);
+        auto s = abrir(QString::fromLatin1(c.doChamador));
+        EXPECT_EQ(s->noInstrucao(15) != nullptr, c.ofereceBaixa);
+        EXPECT_EQ(codigos(*s), codigos(referencia));
+        EXPECT_EQ(s->grupos(), referencia.grupos());
+        // A picker opened without a modality still goes by the shared one.
+        EXPECT_EQ(abrir()->noInstrucao(15) != nullptr, !c.ofereceBaixa);
+    }
+}
+
 TEST_F(InstrucoesTeste, CarteiraDeEspecieSemJurosNaoTemOGrupoJuros)
 {
     gsTipoCobranca = QStringLiteral("C");
@@ -84,6 +118,14 @@
     FrmInstrucao s(&tela);
     EXPECT_FALSE(s.grupos().contains(QStringLiteral("Juros")));
     EXPECT_EQ(s.noInstrucao(10), nullptr);
+    // The rule is the carteira's: a modality given by the opener does not bring the group back.
+    for (const char *modalidade : {"C", "D"}) {
+        SCOPED_TRACE(modalidade);
+        auto doChamador = abrir(QString::fromLatin1(modalidade));
+        EXPECT_FALSE(doChamador->grupos().contains(QStringLiteral("Juros")));
+        EXPECT_EQ(doChamador->noInstrucao(10), nullptr);
+        EXPECT_EQ(doChamador->noInstrucao(11), nullptr);
+    }
 }
 
 TEST_F(InstrucoesTeste, CombinacoesProibidasSaoRecusadasComSuasMensagens)
@@ -242,6 +284,32 @@
     EXPECT_TRUE(tela.picespacoInstrucao->isVisibleTo(&tela));
 }
 
+// Code 15 belongs to modality "D" alone and is already ticked on the screen. The opener's modality,
+// not the shared one, decides whether "Ok" keeps it.
+TEST_F(InstrucoesTeste, OkSegueAModalidadeDoChamadorNaInstrucaoJaMarcada)
+{
+    restringirBaixaAD();
+    tela.show();
+    tela.chk(15)->setChecked(true);
+    tela.fra(15)->setVisible(true);
+
+    gsTipoCobranca = QStringLiteral("C");
+    auto comBaixa = abrir(QStringLiteral("D"));
+    EXPECT_EQ(comBaixa->selecionadas(), QList<int>{15});
+    comBaixa->alternar(comBaixa->noInstrucao(1));
+    comBaixa->cmdOkSelSacado_Click();
+    EXPECT_TRUE(tela.chk(1)->isChecked());
+    EXPECT_TRUE(tela.chk(15)->isChecked());
+
+    gsTipoCobranca = QStringLiteral("D");
+    auto semBaixa = abrir(QStringLiteral("C"));
+    EXPECT_EQ(semBaixa->selecionadas(), QList<int>{1});
+    semBaixa->cmdOkSelSacado_Click();
+    EXPECT_TRUE(tela.chk(1)->isChecked());
+    EXPECT_FALSE(tela.chk(15)->isChecked());
+    EXPECT_FALSE(tela.fra(15)->isVisibleTo(&tela));
+}
+
 // Cancelling throws away the toggles. Code 15 stays ticked with its frame visible, and code 2
 // never reaches the screen.
 TEST_F(InstrucoesTeste, VoltarDeixaATelaComoEstava)
@@ -257,6 +325,17 @@
     EXPECT_TRUE(tela.chk(15)->isChecked());
     EXPECT_FALSE(tela.chk(2)->isChecked());
     EXPECT_TRUE(tela.fra(15)->isVisibleTo(&tela));
+
+    // The same when the opener's modality does not offer code 15 at all.
+    restringirBaixaAD();
+    gsTipoCobranca = QStringLiteral("D");
+    auto semBaixa = abrir(QStringLiteral("C"));
+    ASSERT_EQ(semBaixa->noInstrucao(15), nullptr);
+    semBaixa->alternar(semBaixa->noInstrucao(2));
+    semBaixa->cmdCancelaSelSacado_Click();
+    EXPECT_TRUE(tela.chk(15)->isChecked());
+    EXPECT_FALSE(tela.chk(2)->isChecked());
+    EXPECT_TRUE(tela.fra(15)->isVisibleTo(&tela));
 }
 
 } // namespace
